The activation test for the To Do view stops once the pending category has been cleared to -1, and it looks at the view's own member to see that. No test hands a category and item over through IModuleViewHandover, or checks that a handover is used just once. Please cover both, so a later activation cannot silently drag users back to a category they have left.

The activation test ends by checking that "Renew passport" is selected and that m_nPendingCategory is -1 again. Both checks are useful, but the last one reads a data member of CTodoView. The Date Book's side of the handover is described by IModuleViewHandover, whose setters and getters CTodoView implements as forwards to m_nPendingCategory, m_nPendingItem and m_bPendingRefresh. If one of those forwards were crossed with another, a test that only touches the members would still pass.

The second gap is what the -1 is for. It matters because the next activation must not apply the old category again. Suppose category 2 is handed over, the user then picks all categories (-3), leaves the module and comes back. The view should still be at -3 with all seven tasks from fill() listed. The present ending stops before that point, so it proves that the marker is reset but not that the user's later choice survives.

I prefer a separate test to a longer activation test, because its subject is the handover and not what else activation does. It goes through an IModuleViewHandover pointer to set category 2, item 1 and reselect. It then compares the two numbers with the members and reads the reselect flag back through the interface. After activation the combo must give 2, the selection must be "Renew passport", and GetPendingCategory must give -1. With the same category and item as the existing expectation, the result rests on behaviour that is already established. Next the test chooses -3, deactivates and activates the view, and expects -3 and seven items. At the start it also checks that no category or item is pending, which follows from the -1 initialisers of both members.

The test needs two deactivations and two activations, so a small setActive helper belongs in the fixture beside fill(). OnActivateView is protected in CTodoView, so the helper calls it through a CView pointer. It passes the view as the activated one for TRUE and as the deactivated one for FALSE, and then pumps messages so that posted work is finished before the checks run. Asking the host frame to switch views, with SetActiveView(nullptr) to deactivate as TearDown does, would be closer to real use, but the existing activation test calls OnActivateView directly, and the helper keeps to that way.

I leave two things unchecked on purpose. I do not assert the pending item or the reselect flag after activation, because the established expectation covers only the category, and whether the other two are reset still has to be checked. I also do not assert which item is selected after the second activation, since that probably depends on how the list keeps its selection. The view itself needs no change, because the new test only records what it should already do.

@@ -18,6 +18,12 @@
     add({"Water the plants", 4, kNoDueDate, 0, TRUE});
     add({"Book dentist", 2, DueInDays(1), 2});
     add({"Plan team offsite", 5, DueInDays(30), 1});
+  }
+  // Activates or deactivates the view, as the frame does when the user changes modules.
+  void setActive(BOOL active) {
+    static_cast<CView*>(m_view)->OnActivateView(active, active ? m_view : nullptr,
+                                                active ? nullptr : m_view);
+    pump();
   }
 };
 
@@ -262,4 +268,32 @@
   EXPECT_EQ(m_view->m_nPendingCategory, -1);
 }
 
+// The Date Book hands the user over through IModuleViewHandover. The handover counts for one
+// activation: a category the user picks afterwards is kept when the view is activated again.
+TEST_F(TodoViewLayoutTest, AHandoverThroughTheInterfaceIsTakenByOneActivationOnly) {
+  fill();
+  start();
+  IModuleViewHandover* handover = m_view;
+  EXPECT_EQ(handover->GetPendingCategory(), -1);
+  EXPECT_EQ(handover->GetPendingItem(), -1);
+  setActive(FALSE);
+  handover->SetPendingCategory(2);
+  handover->SetPendingItem(1);
+  handover->SetReselect(TRUE);
+  EXPECT_EQ(m_view->m_nPendingCategory, 2);
+  EXPECT_EQ(m_view->m_nPendingItem, 1);
+  EXPECT_TRUE(handover->GetReselect());
+  setActive(TRUE);
+  EXPECT_EQ(m_view->CategoryCombo().GetCurCatID(), 2);
+  EXPECT_EQ(selected(), "Renew passport");
+  EXPECT_EQ(handover->GetPendingCategory(), -1);
+
+  // Back to all categories; leaving and returning without a new handover changes nothing.
+  chooseCategory(-3);
+  setActive(FALSE);
+  setActive(TRUE);
+  EXPECT_EQ(m_view->CategoryCombo().GetCurCatID(), -3);
+  EXPECT_EQ(list().GetItemCount(), 7);
+}
+
 }  // namespace
